The archive test for `packCollection` uses a large picture whose bytes are all the same, so content that is packed with parts repeated or swapped would still compare equal. We want the large contents, files and a long text alike, to show when bytes are out of place. Files that end just at or just past a likely block size should be covered too, because guests rely on getting intact copies.

The test writes `boat.png` as 200,000 times the letter `b` and later compares both packed copies with the same 200,000 letters. That comparison proves the length and the letter, but nothing about order. The comment on `packCollection` says that it needs memory for a piece of a file only, so a file is read and written in pieces. Mistakes in that kind of loop are typically a piece read twice, a piece taken from the wrong offset, or a short last piece handled wrongly. With uniform content, the first two leave the result unchanged as long as the total length is right.

A concrete case makes the gap clear. Suppose the packer used pieces of 65,536 bytes and read the second one from the start of the file again. With the present content, the byte at offset 65,536 is `b` either way, and both comparisons pass. If the content is instead the decimal numbers from 0 upwards, each followed by a space, it starts with `0 1 2 3`, and the byte at offset 65,536 is the `7` in the middle of `12774`. The wrong read would put `0` there, and the comparison would fail.

I therefore want a small helper, `countedBytes`, that builds such content and cuts it to an exact size. A repeating pattern of 256 byte values would be shorter to write, but it repeats at every multiple of 256, so pieces whose size is a power of two would again look alike. Random bytes would work as well, but they would need a fixed seed and would be harder to read when something fails. Counting is deterministic, and any stretch long enough to hold a whole number is different from the others.

The existing case keeps its size of 200,000 bytes and its two names, and only its content becomes telling. A second case covers where a file ends: one byte, exactly 65,536 bytes, one byte more, and 1,048,577 bytes. I do not know the piece size that the packer uses, so the two middle sizes and the last one are guesses at common block sizes, and the test must not claim more than that. A text of 300,000 bytes goes into the same archive after the files, because a long text should arrive just as whole as a file.

The number of entries has to be pinned as well, so that an extra or missing one is noticed. In the loop over the sizes I capture the size, because the comparisons stand in double parentheses, which keeps megabytes of content out of a failure message but also hides which file was wrong. None of this asks anything new of `packCollection`: contents that come back unchanged are what the present comparisons already expect.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+/// The numbers from 0 on, cut to that size: unlike equal bytes, they show when a piece is repeated or out of place.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes.append(QByteArray::number(number)).append(' ');
+    bytes.truncate(size);
+    return bytes;
+}
+
 /// What another program reads out of an archive: each name with its content.
 QMap<QString, QByteArray> unpack(const QByteArray& zip)
 {
@@ -63,7 +73,8 @@
 {
     const Folder folder;
     const ContentFolder content(folder.path());
-    folder.write(QStringLiteral("boat.png"), QByteArray(200'000, 'b'));
+    const QByteArray picture = countedBytes(200'000);
+    folder.write(QStringLiteral("boat.png"), picture);
     folder.write(QString::fromUtf8("käsityö.pdf"), "%PDF");
     std::vector<ArchiveEntry> entries;
     entries.push_back({QStringLiteral("boat.png"), std::move(*content.open(QStringLiteral("boat.png"))), {}});
@@ -76,10 +87,34 @@
     REQUIRE(packed);
     const auto files = unpack(bytesOf(*packed));
     CHECK(files.size() == 4);
-    CHECK((files.value(QStringLiteral("boat.png")) == QByteArray(200'000, 'b')));
-    CHECK((files.value(QStringLiteral("boat (2).png")) == QByteArray(200'000, 'b')));
+    CHECK((files.value(QStringLiteral("boat.png")) == picture));
+    CHECK((files.value(QStringLiteral("boat (2).png")) == picture));
     CHECK(files.value(QString::fromUtf8("käsityö.pdf")) == "%PDF");
     CHECK(files.value(QStringLiteral("links.html")) == "<a>");
+}
+
+TEST_CASE("collection archive: files of any length and long texts keep every byte in its place")
+{
+    const Folder folder;
+    const ContentFolder content(folder.path());
+    // At and just past sizes that a reader is likely to use for its pieces.
+    const std::vector<int> sizes{1, 65'536, 65'537, 1'048'577};
+    std::vector<ArchiveEntry> entries;
+    for (const int size : sizes) {
+        const QString name = QStringLiteral("boat-%1.png").arg(size);
+        folder.write(name, countedBytes(size));
+        entries.push_back({name, std::move(*content.open(name)), {}});
+    }
+    entries.push_back({QStringLiteral("links.html"), {}, countedBytes(300'000)});
+    const auto packed = packCollection(entries);
+    REQUIRE(packed);
+    const auto files = unpack(bytesOf(*packed));
+    CHECK(files.size() == 5);
+    for (const int size : sizes) {
+        CAPTURE(size);
+        CHECK((files.value(QStringLiteral("boat-%1.png").arg(size)) == countedBytes(size)));
+    }
+    CHECK((files.value(QStringLiteral("links.html")) == countedBytes(300'000)));
 }
 
 TEST_CASE("collection archive: an empty collection is an archive, too, and none leaves a file behind")
